When one of the AggiornaRiferimenti tests fails, the output often says too little to act on. The status check in the loop over seven documents does not say which reference text was being read, a failed NULL check prints only a false boolean, and a wrong error text shows up as a bare position. Make these failures name the reference involved and show what the register row or the error text holds. The cases where the routine must write no reference should also confirm that date and endpoint stay as they were, because today only the number and, for the non-date case, the operation are checked.

The weakness here is in what the tests report, and in two places also in what they verify. The first test runs `AggiornaRiferimenti` over seven documents in one loop and asserts `kaOK` with only `Errore` as the message. The loop variable is a plain id, so a failure on the sixth document looks the same as one on the second. Whoever reads the output has to rerun the test under a debugger to learn which text was being split.

The NULL checks have a similar problem. `EXPECT_TRUE(Read(two).endpoint.IsNull())` can only report that the expression was false. Suppose the routine wrote an empty text instead of NULL for `1555#2020-12-11`. Today the output says the actual value is false and the expected one is true. What I want to read is that reference `'1555#2020-12-11'` gave number `'1555'`, its date, endpoint `''` and operation 0, because that points straight at the mistake. NULL and an empty text must look different there, since `Variant::Text()` gives an empty string for both.

The check on the error text compares the result of `rfind` with `0U`. If `Errore` began with some other routine's name, `rfind` with a start position of 0 would return `npos`, and the output would be a huge integer next to 0. The text itself, which is the only interesting part, would not appear. Streaming `Errore.Text()` after that check costs nothing on success, because googletest evaluates the streamed message only when the check fails. The `kaErrVB` check just above it gets the same message for the same reason.

To show a row, I give `Reference` a `PrintTo` function as a friend defined inside the struct. Googletest finds it by argument-dependent lookup, so both `EXPECT_EQ` on whole rows and `PrintToString` use it. The alternative would be a printer for `Variant` or `DateTime`, but those types live in public headers under namespace `kvad`. A printer defined for them in one test file could conflict with one defined in another. `Reference` is local to this fixture, so nothing outside it is affected.

To name the reference, `Document` records the text it staged under the id it returns. The recorded form is the SQL literal already built in `value`, so a missing reference reads `NULL` and the others keep their quotes. The quotes matter for the case with blanks around ` Revised `, although those blanks are inside the text. I could read the text back from the staged header instead, but that would add a query to the failure path for something the fixture already knew. A small `Describe` helper then joins the recorded reference with the printed row, and the NULL and operation checks stream it.

In the loop I do not use `Describe`. If the routine failed because the database did, reading the row for the message could throw as well and hide `Errore`. The recorded reference and the error text are both in memory, so that message stays safe to build. For the lower-case document, the failure would begin with `reference '7#2024-01-02#UFABCD#revised'` and continue with the error text, where today only the error text follows the status mismatch.

`Read` has a gap of its own. It reads column 0 without asking whether the query returned a row, and the recordset's contract is to throw `VbError` 3021 when there is no current row. That exception would not identify the document. Checking `Eof()` first lets me throw an error carrying the id and the staged reference. `Read` returns a value, so an `ASSERT_` macro is not possible inside it, and an exception still ends the test as it does now.

On the checks themselves, the comments promise more than the code verifies. With no reference or a single part, only `number` is tested, so a stray date or endpoint would pass. The same holds for the non-date case, which tests `number` and `operation`. The routine's contract says that a reference with fewer than two parts changes nothing, so I take the row as it is before the call and compare the whole row afterwards. That needs a defaulted `operator==` on `Reference`, which works because `Variant` already compares by kind and value. The existing NULL checks stay, since equality with an earlier state alone would not prove that the state was NULL.

One snapshot is enough for the first test. Every row comes from the same INSERT with the same values apart from the order id, and `Read` does not select the order id. I therefore read `none` before the loop and compare both `none` and `one` against it. The non-date test takes its own snapshot of its single row.

The date check on `two` needs some care too. `ToDate()` throws error 94 for NULL, so a missing date would end the test with an "Invalid use of Null" exception before any streamed message is built. An `ASSERT_FALSE` on `IsNull()` in front of it ends the test at the same point, but with the row in the output. The comparison with `DateTime{2020, 12, 11}` stays as it is and gains the same description, because googletest has no readable form for `DateTime` and would probably dump its bytes.

@@ -7,6 +7,11 @@
 #include "retrieval/riferimenti.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "kvad_nso/codes.h"
 #include "support/test_env.h"
@@ -32,23 +37,44 @@
         env.Native("INSERT INTO IE92_NSOTESTATAXML (IE92_ID_IE91, IE92_OrderDocumentReference_ID) "
                    "VALUES (" +
                    std::to_string(id) + ", " + value + ")");
+        staged[id] = value;
         return id;
     }
     // The reference and operation AggiornaRiferimenti wrote into a register row.
     struct Reference {
         Variant number, date, endpoint;
         std::int32_t operation;
+
+        friend bool operator==(const Reference& a, const Reference& b) = default;
+        // What a failed check prints for a row; NULL is kept apart from an empty text.
+        friend void PrintTo(const Reference& row, std::ostream* out) {
+            const auto shown = [](const Variant& value) {
+                return value.IsNull() ? std::string("NULL") : "'" + value.Text() + "'";
+            };
+            *out << "number " << shown(row.number) << ", date " << shown(row.date)
+                 << ", endpoint " << shown(row.endpoint) << ", operation " << row.operation;
+        }
     };
     Reference Read(std::int32_t id) {
         auto rs = env.Db().Query("SELECT IE91_RIF_IDORD, IE91_RIF_ISSUEDATE, IE91_RIF_ENDPOINTID, "
                                  "IE91_OPERAZIONE FROM IE91_NSOFILES WHERE IE91_ID = " +
                                  std::to_string(id));
+        if (rs->Eof()) {
+            throw std::runtime_error("no IE91_NSOFILES row with IE91_ID " + std::to_string(id) +
+                                     " (reference " + staged[id] + ")");
+        }
         // Number, date and endpoint stay Variants so tests can check for NULL; the operation is
         // read as a number.
         return {rs->Value(0), rs->Value(1), rs->Value(2), rs->Value(3).ToLong()};
     }
+    // What a failed check says of a document: its staged reference, then its register row.
+    std::string Describe(std::int32_t id) {
+        return "reference " + staged[id] + " gave " + ::testing::PrintToString(Read(id));
+    }
     test::TestEnv env;
     int counter = 0;
+    // The reference staged for each document, as its SQL literal, by register id.
+    std::map<std::int32_t, std::string> staged;
 };
 
 TEST_F(RiferimentiTest, OneToFivePartsAndTheOperationCaseInsensitiveButNotTrimmed) {
@@ -63,21 +89,27 @@
     const auto five = Document("1555#2020-12-11#UFABCD#Cancelled#extra");
     const auto lower = Document("7#2024-01-02#UFABCD#revised");
     const auto blanks = Document("7#2024-01-02#UFABCD# Revised ");
+    // Every row starts with the same values in the columns Read() selects.
+    const auto untouched = Read(none);
     for (auto id : {none, one, two, three, five, lower, blanks}) {
         AggiornaRiferimenti(env.S(), id);
-        ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
+        ASSERT_EQ(env.S().Stato, kaOK)
+            << "reference " << staged[id] << ": " << env.S().Errore.Text();
     }
-    EXPECT_TRUE(Read(none).number.IsNull());
-    EXPECT_TRUE(Read(one).number.IsNull());
+    EXPECT_TRUE(Read(none).number.IsNull()) << Describe(none);
+    EXPECT_EQ(Read(none), untouched);
+    EXPECT_TRUE(Read(one).number.IsNull()) << Describe(one);
+    EXPECT_EQ(Read(one), untouched);
     EXPECT_EQ(Read(two).number.Text(), "1555");
-    EXPECT_EQ(Read(two).date.ToDate(), (DateTime{2020, 12, 11}));
-    EXPECT_TRUE(Read(two).endpoint.IsNull());
-    EXPECT_EQ(Read(two).operation, operation::kOrder);
+    ASSERT_FALSE(Read(two).date.IsNull()) << Describe(two);
+    EXPECT_EQ(Read(two).date.ToDate(), (DateTime{2020, 12, 11})) << Describe(two);
+    EXPECT_TRUE(Read(two).endpoint.IsNull()) << Describe(two);
+    EXPECT_EQ(Read(two).operation, operation::kOrder) << Describe(two);
     EXPECT_EQ(Read(three).endpoint.Text(), "IT02188520544");
-    EXPECT_EQ(Read(three).operation, operation::kOrder);
-    EXPECT_EQ(Read(five).operation, operation::kCancellation);
-    EXPECT_EQ(Read(lower).operation, operation::kRevision);
-    EXPECT_EQ(Read(blanks).operation, operation::kOrder);
+    EXPECT_EQ(Read(three).operation, operation::kOrder) << Describe(three);
+    EXPECT_EQ(Read(five).operation, operation::kCancellation) << Describe(five);
+    EXPECT_EQ(Read(lower).operation, operation::kRevision) << Describe(lower);
+    EXPECT_EQ(Read(blanks).operation, operation::kOrder) << Describe(blanks);
     EXPECT_EQ(Read(blanks).number.Text(), "7") << "the references are still written";
 }
 
@@ -85,10 +117,13 @@
     // A second part that is not a date fails the routine with kaErrVB and a message that starts by
     // naming it, and the row gets no reference and keeps the plain order operation.
     const auto id = Document("7#non-data#UFABCD#Revised");
+    const auto before = Read(id);
     AggiornaRiferimenti(env.S(), id);
-    EXPECT_EQ(env.S().Stato, kaErrVB);
-    EXPECT_EQ(env.S().Errore.Text().rfind("Routine: AggiornaRiferimenti", 0), 0U);
-    EXPECT_TRUE(Read(id).number.IsNull());
+    EXPECT_EQ(env.S().Stato, kaErrVB) << env.S().Errore.Text();
+    EXPECT_EQ(env.S().Errore.Text().rfind("Routine: AggiornaRiferimenti", 0), 0U)
+        << env.S().Errore.Text();
+    EXPECT_TRUE(Read(id).number.IsNull()) << Describe(id);
+    EXPECT_EQ(Read(id), before);
     EXPECT_EQ(Read(id).operation, operation::kOrder);
 }
 
